The result-line tests leave much of the writers' contract unchecked. Column widths and precisions are exercised at their default values, the Fourier accumulation with a single variable, and the power of an element with at most one basic element. Nothing checks a value that is not finite, two blocks with different windows or intervals, or successive dc points.

Please extend the tests so that these cases are pinned, including the line limit of a block that is not the first. A mix-up between blocks, variables or columns should then fail a test. The existing checks must stay.

The writers take their column formats from the solve section, but `blocks()` in `lines_run` assigns literals: `out_prec` is 6, `out_width` is 13, `out_width_dgtl` is 3, and the digital time column gets 6 and 13. With those numbers the analog columns and the digital time column have the same width and precision. A writer that used `out_width` where it should use `out_width_time_dgtl` would produce identical text, so no expected string built on this setup can tell the two apart.

I make these five numbers members of `lines_run`, with the present literals as their defaults, and let `blocks()` copy them into the section. A test can then change them before it calls `blocks()`. The alternative is to overwrite the `solve_class` fields after `blocks()` returns, but `blocks()` also calls `open_out_files()`, and a stream may take its precision when it is opened. Setting the formats first is right in either case.

The format test gives each setting a different number: precision 3 and width 11 for real values, precision 2 and width 10 for the digital time column, and width 5 for dc digital values. At time 1e-3 the analog time column becomes `1.000e-03` padded to 11 characters, while the digital one becomes `1.00e-03` padded to 10. With the defaults, both columns read ` 1.000000e-03`. The digital values of a transient line stay unpadded as `0 3 4`, because `out_width_dgtl` is documented for dc and startup lines.

For dc I add a run of three points. A single call shows the format of one line, but not that each later point reads fresh values. The global parameter takes the values 1, 2 and 3, node 1 takes minus half of each, and the digital node goes from 0 to 1. The first analog line is therefore `-5.000000e-01  1.000000e+00` and the last is `-1.500000e+00  3.000000e+00`. The count in `out_n_lines` must be 3 for both blocks.

Windows and schedules are stored per block, so the tests need blocks whose settings differ. In the window test an analog block is open from 0.25 to 0.5 and a digital block from 0.5 to 0.75, and every call has kind 7. Of the five times from 0 to 1, each block should keep exactly two, and they share only 0.5. If the writer applied the first block's window to both, the digital file would hold the line at 0.25 and lack the one at 0.75.

The schedule test uses three analog blocks: one with an interval of 0.25, one with 0.5, and one without a fixed interval. Calls come every 0.125 from 0 to 1, which gives 5, 3 and 9 lines. All these times are exact binary fractions, so the comparison with the next scheduled time does not depend on rounding. Behaviour within a few spacings of an edge is a separate question, and the comment that follows these tests introduces it.

The line limit gets a case in which the second block is the one that overruns. I set `index_solve` to 2 and the limit of block 1 to 2. The first two calls run directly in the test, so reaching the limit must not end the run. The third call runs under `run_fatal` and must report `i_file = 1` and `b1.dat`. I do not assert what block 0 holds after the halt, because that depends on the order in which the writer treats the blocks.

`result_lines.h` states that a value in a block's buffer which is not finite halts the run before its line is written. I test this through `write_dc` and `write_trns` with plus infinity, minus infinity and NaN in node 2. One good line is written first. The file must then hold that line and nothing after it, and the exit status must be 1.

I also call `check_columns_finite` directly on block 1. The largest finite double is still a valid result, so a buffer that holds it must pass silently with status 0. After the same entry becomes infinite, the call must halt and name both `b1.dat` and the place passed to it. I do not compare the whole report, because the header says what the report names but not its wording. A full string would be a guess.

The Fourier helper is the other piece of setup that limits the tests. `fourier_block` creates one block with one variable, writes every setting to index 0, and gives each work array a single entry. I move that part into a helper that takes the block index and sizes the arrays from `out_n_var`. `fourier_block` keeps its signature and calls the new helper for block 0, so the tests that use it set up the same state as before.

The new Fourier test puts a two-variable Fourier block behind an ordinary analog block. Node 1 is `2 cos(w)` and node 2 is `3 sin(2w)`, where `w` is `2 pi t / T`. Over one period, the first variable should give `T` in the cosine integral of harmonic 1 and `2 T` for its square. The second should give `1.5 T` in the sine integral of harmonic 2 and `4.5 T` for its square. The other integrals are zero, so swapped variables or harmonics show at once.

The window starts at `0.2503 * T`, close to a zero of both signals, so how the first partial step is handled has very little weight in the result. I allow `1e-4 * T`, which is well above the discretisation error at 1000 steps per period and far below any of the nonzero integrals. The ordinary block has an interval of 1 s and so receives only the line at time 0, where node 1 equals 2. This also shows that the Fourier block does not disturb its neighbour.

The test whose window opens before the first sample checks the plain integral and the cosine integral of harmonic 0. For a constant 3.0 from 0.2 to 1.0, both are 2.4. The integral of the square must be 7.2 and the sine integral of harmonic 0 must be zero, so I add these two checks. I also check that the file stays empty.

Finally, the power test has one resistor with 10 V and 0.01 A, which gives 0.1 W. That case cannot show whether the instance index or the range in `ip_ebeu` is honoured. I use three resistors with node voltages 12 and 4, and currents of 12 mA, 4 mA and 4 mA. With `ip_ebeu` set to `{0, 1, 3}`, element 0 must read 0.144 W, and element 1 must read 0.032 plus 0.016, which is 0.048 W. The middle resistor has no terminal at the reference node, so both of its terminals contribute.

@@ -1,10 +1,12 @@
 // Result lines: exact line formats of the transient and dc writers, the
-// fixed-interval schedule and the line limit, the Fourier accumulation,
+// fixed-interval schedule, the time window and the line limit of each
+// block, values that are not finite, the Fourier accumulation,
 // the failure texts of the output-variable readers and the power of an
 // element.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
   ebeu_class ebeu;
   dbeu_class dbeu;
   flags_class flags;
+  // Column formats that blocks() hands to the section; a test that wants
+  // others sets them before it calls blocks().
+  int prec = 6;
+  int width = 13;
+  int width_dgtl = 3;
+  int prec_time_dgtl = 6;
+  int width_time_dgtl = 13;
   result_records r;
 
   lines_run() {
@@ -68,11 +77,11 @@
     const int nb = static_cast<int>(list.size());
     s->n_out = nb;
     s->size_out_blocks(nb);
-    s->out_prec = 6;
-    s->out_width = 13;
-    s->out_width_dgtl = 3;
-    s->out_prec_time_dgtl = 6;
-    s->out_width_time_dgtl = 13;
+    s->out_prec = prec;
+    s->out_width = width;
+    s->out_width_dgtl = width_dgtl;
+    s->out_prec_time_dgtl = prec_time_dgtl;
+    s->out_width_time_dgtl = width_time_dgtl;
     s->offset_dgtl = 2.0;
     s->index_solve = 0;
     s->out_var_ref.clear();
@@ -138,6 +147,30 @@
   EXPECT_EQ(m.file(0), " 1.000000e-03 0 1 0 \n");
 }
 
+// Every format differs from the others, so a column written with another
+// column's width or precision shows.
+TEST(ResultLines, ColumnsFollowTheFormatsOfTheSection) {
+  for (bool dc : {false, true}) {
+    SCOPED_TRACE(dc ? "write_dc" : "write_trns");
+    lines_run l;
+    l.prec = 3;
+    l.width = 11;
+    l.width_dgtl = 5;
+    l.prec_time_dgtl = 2;
+    l.width_time_dgtl = 10;
+    l.blocks({{5, {{IGL_NV, 1}, {IGL_NV, 2}}}, {4, {{IGL_DVAR, 0}, {IGL_DVAR, 1}, {IGL_DVAR, 2}}}});
+    if (dc) {
+      write_dc(l.r);
+      EXPECT_EQ(l.file(0), "  2.500e+00  -4.000e-01 \n");
+      EXPECT_EQ(l.file(1), "    0     1     0 \n");
+    } else {
+      l.at(1e-3, 7);
+      EXPECT_EQ(l.file(0), "  1.000e-03   2.500e+00  -4.000e-01 \n");
+      EXPECT_EQ(l.file(1), "  1.00e-03 0 3 4 \n");
+    }
+  }
+}
+
 TEST(ResultLines, DcLinesHoldOnlyTheValues) {
   lines_run l;
   l.blocks({{5, {{IGL_NV, 1}, {IGL_NV, 2}}}, {4, {{IGL_DVAR, 0}, {IGL_DVAR, 1}, {IGL_DVAR, 2}}}});
@@ -153,6 +186,26 @@
   l.s->out_var_ref[1] = 0;  // global parameter 0
   write_dc(l.r);
   EXPECT_EQ(l.file(0), " 2.500000e+00  4.250000e+00 \n");
+}
+
+// Successive points of a dc section: one line each, with the values of
+// that point.
+TEST(ResultLines, EachDcPointWritesItsOwnValues) {
+  lines_run l;
+  l.blocks({{5, {{IGL_NV, 1}, {0, 0, 3}}}, {4, {{IGL_DVAR, 1}}}});
+  l.s->out_var_ref[1] = 0;  // global parameter 0
+  for (double v : {1.0, 2.0, 3.0}) {
+    l.gprm->r_val_cur = {v};
+    l.ebeu.val_nd[1] = -0.5 * v;
+    l.dbeu.val_nd[1] = v > 1.5 ? 1 : 0;
+    write_dc(l.r);
+  }
+  EXPECT_EQ(l.file(0),
+            "-5.000000e-01  1.000000e+00 \n-1.000000e+00  2.000000e+00 \n"
+            "-1.500000e+00  3.000000e+00 \n");
+  EXPECT_EQ(l.file(1), "  0 \n  1 \n  1 \n");
+  EXPECT_EQ(l.s->out_n_lines[0], 3);
+  EXPECT_EQ(l.s->out_n_lines[1], 3);
 }
 
 // Only the lines written count and move the schedule: a digital-only call
@@ -172,6 +225,49 @@
   EXPECT_EQ(l.file(1), " 1.100000e-03 1 \n");
   EXPECT_EQ(l.s->out_n_lines[0], 3);
   EXPECT_EQ(l.s->out_n_lines[1], 1);
+}
+
+TEST(ResultLines, EachBlockKeepsItsOwnWindow) {
+  lines_run l;
+  l.blocks({{5, {{IGL_NV, 1}}}, {4, {{IGL_DVAR, 1}}}});
+  l.s->out_tstart[0] = 0.25;
+  l.s->out_tend[0] = 0.5;
+  l.s->out_tstart[1] = 0.5;
+  l.s->out_tend[1] = 0.75;
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    l.ebeu.val_nd[1] = 2 * t;
+    l.dbeu.val_nd[1] = t > 0.5 ? 0 : 1;
+    l.at(t, 7);
+  }
+  EXPECT_EQ(l.file(0), " 2.500000e-01  5.000000e-01 \n 5.000000e-01  1.000000e+00 \n");
+  EXPECT_EQ(l.file(1), " 5.000000e-01 1 \n 7.500000e-01 0 \n");
+  EXPECT_EQ(l.s->out_n_lines[0], 2);
+  EXPECT_EQ(l.s->out_n_lines[1], 2);
+}
+
+// Two intervals and a block without one; the times and the intervals are
+// exact doubles, so no rounding decides a line.
+TEST(ResultLines, EachBlockKeepsItsOwnSchedule) {
+  lines_run l;
+  const std::vector<out_var> v = {{IGL_NV, 1}};
+  l.blocks({{5, v}, {5, v}, {5, v}});
+  l.s->out_fixed[0] = 1;
+  l.s->out_interval[0] = 0.25;
+  l.s->out_fixed[1] = 1;
+  l.s->out_interval[1] = 0.5;
+  for (int i = 0; i <= 8; i++) l.at(0.125 * i, 5);
+  EXPECT_EQ(l.file(0),
+            " 0.000000e+00  2.500000e+00 \n 2.500000e-01  2.500000e+00 \n"
+            " 5.000000e-01  2.500000e+00 \n 7.500000e-01  2.500000e+00 \n"
+            " 1.000000e+00  2.500000e+00 \n");
+  EXPECT_EQ(l.file(1),
+            " 0.000000e+00  2.500000e+00 \n 5.000000e-01  2.500000e+00 \n"
+            " 1.000000e+00  2.500000e+00 \n");
+  EXPECT_EQ(l.s->out_n_lines[0], 5);
+  EXPECT_EQ(l.s->out_n_lines[1], 3);
+  EXPECT_EQ(l.s->out_n_lines[2], 9);
+  EXPECT_EQ(l.s->out_t_next[0], 1.25);
+  EXPECT_EQ(l.s->out_t_next[1], 1.5);
 }
 
 // A time counts as on the schedule or the start of the window when it is
@@ -245,6 +341,24 @@
             "write_trns: limit_lines is exceeded.\n  index_solve = 0, i_file = 0\n  Halting...\n"
             "  the block of file b0.dat writes at most 2 lines (limit_lines).\n");
   EXPECT_EQ(l.file(0), " 0.000000e+00  2.500000e+00 \n 1.200000e-03  2.500000e+00 \n");
+}
+
+// The limit is the block's own: reaching it is no fault, and the report
+// gives the block that would pass it, here the second.
+TEST(ResultLines, LineLimitNamesTheBlockThatPassesIt) {
+  lines_run l;
+  l.blocks({{5, {{IGL_NV, 1}}}, {5, {{IGL_NV, 2}}}});
+  l.s->index_solve = 2;
+  l.s->out_limit_lines[1] = 2;
+  for (double t : {0.0, 0.25}) l.at(t, 5);
+  const std::string two_lines = " 0.000000e+00 -4.000000e-01 \n 2.500000e-01 -4.000000e-01 \n";
+  EXPECT_EQ(l.file(1), two_lines);
+  const fatal_result res = run_fatal([&] { l.at(0.5, 5); });
+  EXPECT_EQ(res.exit_status, 1);
+  EXPECT_EQ(res.output,
+            "write_trns: limit_lines is exceeded.\n  index_solve = 2, i_file = 1\n  Halting...\n"
+            "  the block of file b1.dat writes at most 2 lines (limit_lines).\n");
+  EXPECT_EQ(l.file(1), two_lines);
 }
 
 TEST(ResultLines, FailureTexts) {
@@ -314,6 +428,50 @@
             "   a dc variable?\n   ov_flag = 1, ov_indx = 1\n   Halting...\n");
 }
 
+// A value that is not finite ends the run before its line is written; the
+// lines before it stay.
+TEST(ResultLines, NonFiniteValueHaltsBeforeItsLine) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (bool dc : {true, false}) {
+      SCOPED_TRACE(std::string(dc ? "write_dc" : "write_trns") + ", value " + std::to_string(bad));
+      lines_run l;
+      l.blocks({{5, {{IGL_NV, 1}, {IGL_NV, 2}}}});
+      const auto line = [&](double t) {
+        if (dc)
+          write_dc(l.r);
+        else
+          l.at(t, 5);
+      };
+      line(1e-3);
+      l.ebeu.val_nd[2] = bad;
+      const fatal_result res = run_fatal([&] { line(2e-3); });
+      EXPECT_EQ(res.exit_status, 1);
+      EXPECT_NE(res.output.find("b0.dat"), std::string::npos) << res.output;
+      EXPECT_EQ(l.file(0),
+                std::string(dc ? "" : " 1.000000e-03 ") + " 2.500000e+00 -4.000000e-01 \n");
+    }
+  }
+}
+
+// The check itself, on the second block's buffer: the largest double still
+// passes, and a halt gives the block's file and the place handed in.
+TEST(ResultLines, FiniteCheckReadsTheBufferOfItsBlock) {
+  lines_run l;
+  l.blocks({{5, {{IGL_NV, 1}}}, {5, {{IGL_NV, 1}, {IGL_NV, 2}}}});
+  const std::string where = "at the tested point";
+  const auto check = [&] { check_columns_finite("write_dc", 1, where, l.r); };
+  l.s->out_val[1] = {1.0, std::numeric_limits<double>::max()};
+  const fatal_result good = run_fatal(check);
+  EXPECT_EQ(good.exit_status, 0);
+  EXPECT_EQ(good.output, "");
+  l.s->out_val[1][1] = std::numeric_limits<double>::infinity();
+  const fatal_result bad = run_fatal(check);
+  EXPECT_EQ(bad.exit_status, 1);
+  EXPECT_NE(bad.output.find("b1.dat"), std::string::npos) << bad.output;
+  EXPECT_NE(bad.output.find(where), std::string::npos) << bad.output;
+}
+
 TEST(ResultLines, DcLineLimit) {
   lines_run l;
   l.blocks({{5, {{IGL_NV, 1}}}});
@@ -329,20 +487,27 @@
   EXPECT_EQ(l.file(0), " 2.500000e+00 \n");
 }
 
-// A Fourier block: harmonics 0..2 over the window [ts, te].
+// Makes block b a Fourier block: harmonics 0..2 over the window [ts, te],
+// with work storage for each of its variables.
+void collect_fourier(lines_run& l, int b, double ts, double te) {
+  solve_class& s = *l.s;
+  const size_t n_var = static_cast<size_t>(s.out_n_var[b]);
+  s.out_fourier[b] = 1;
+  s.out_n_harm[b] = 3;
+  s.out_tstart[b] = ts;
+  s.out_tend[b] = te;
+  for (auto* v : {&s.four_x_prev, &s.four_x_1, &s.four_x_2, &s.four_int_x, &s.four_int_x2})
+    (*v)[b].assign(n_var, 0.0);
+  s.out_omega_harm[b].clear();
+  for (int k = 0; k < 3; k++) s.out_omega_harm[b].push_back(2 * M_PI * k / (te - ts));
+  s.four_cos[b].assign(3, std::vector<double>(n_var, 0.0));
+  s.four_sin[b].assign(3, std::vector<double>(n_var, 0.0));
+}
+
+// A single Fourier block of one variable.
 void fourier_block(lines_run& l, double ts, double te) {
   l.blocks({{5, {{IGL_NV, 1}}}});
-  solve_class& s = *l.s;
-  s.out_fourier[0] = 1;
-  s.out_n_harm[0] = 3;
-  s.out_tstart[0] = ts;
-  s.out_tend[0] = te;
-  for (auto* v : {&s.four_x_prev, &s.four_x_1, &s.four_x_2, &s.four_int_x, &s.four_int_x2})
-    (*v)[0].assign(1, 0.0);
-  s.out_omega_harm[0].clear();
-  for (int k = 0; k < 3; k++) s.out_omega_harm[0].push_back(2 * M_PI * k / (te - ts));
-  s.four_cos[0].assign(3, std::vector<double>(1, 0.0));
-  s.four_sin[0].assign(3, std::vector<double>(1, 0.0));
+  collect_fourier(l, 0, ts, te);
 }
 
 TEST(ResultLines, FourierOfACosineOverOnePeriod) {
@@ -362,6 +527,39 @@
   EXPECT_EQ(l.file(0), "");  // a Fourier block receives no lines
 }
 
+// Each variable of a Fourier block has its own integrals, and the block
+// before it still receives its line.
+TEST(ResultLines, FourierOfTwoVariablesBehindALineBlock) {
+  const double T = 2e-3, h = T / 1000, ts = 0.2503 * T, te = ts + T;
+  lines_run l;
+  l.blocks({{5, {{IGL_NV, 1}}}, {5, {{IGL_NV, 1}, {IGL_NV, 2}}}});
+  l.s->out_fixed[0] = 1;
+  l.s->out_interval[0] = 1.0;  // only the line at t = 0 falls in the run
+  collect_fourier(l, 1, ts, te);
+  for (int i = 0; i <= 2500; i++) {
+    const double t = i * h, w = 2 * M_PI * t / T;
+    l.ebeu.val_nd[1] = 2 * std::cos(w);
+    l.ebeu.val_nd[2] = 3 * std::sin(2 * w);
+    l.at(t, 5);
+  }
+  const solve_class& s = *l.s;
+  const double tol = 1e-4 * T;
+  // [variable][harmonic]
+  const double want_cos[2][3] = {{0.0, T, 0.0}, {0.0, 0.0, 0.0}};
+  const double want_sin[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.5 * T}};
+  const double want_x2[2] = {2 * T, 4.5 * T};
+  for (int v : {0, 1}) {
+    for (int k : {0, 1, 2}) {
+      EXPECT_NEAR(s.four_cos[1][k][v], want_cos[v][k], tol) << "variable " << v << ", k " << k;
+      EXPECT_NEAR(s.four_sin[1][k][v], want_sin[v][k], tol) << "variable " << v << ", k " << k;
+    }
+    EXPECT_NEAR(s.four_int_x[1][v], 0.0, tol) << v;
+    EXPECT_NEAR(s.four_int_x2[1][v], want_x2[v], tol) << v;
+  }
+  EXPECT_EQ(l.file(0), " 0.000000e+00  2.000000e+00 \n");
+  EXPECT_EQ(l.file(1), "");
+}
+
 TEST(ResultLines, FourierWindowOpeningBeforeTheFirstSample) {
   lines_run l;
   fourier_block(l, 0.0, 1.0);
@@ -369,6 +567,25 @@
   for (double t = 0.2; t < 1.25; t += 0.1) l.at(t, 5);
   EXPECT_NEAR(l.s->four_int_x[0][0], 3.0 * (1.0 - 0.2), 1e-12);
   EXPECT_NEAR(l.s->four_cos[0][0][0], 3.0 * (1.0 - 0.2), 1e-12);
+  EXPECT_NEAR(l.s->four_sin[0][0][0], 0.0, 1e-12);
+  EXPECT_NEAR(l.s->four_int_x2[0][0], 9.0 * (1.0 - 0.2), 1e-12);
+  EXPECT_EQ(l.file(0), "");
+}
+
+// Element 0 holds the first resistor, element 1 the other two; the middle
+// one has no terminal at the reference node.
+TEST(ResultLines, PowerSumsTheBasicElementsOfItsElement) {
+  analyses_test::dc_run r;
+  r.circuit(3, {{"r", {1, 0}, {}}, {"r", {1, 2}, {}}, {"r", {2, 0}, {}}}, {{1e3}, {2e3}, {1e3}});
+  r.ebeu.val_nd = {0.0, 12.0, 4.0};
+  r.ebeu.cur_nd = {0.012, -0.012, 0.004, -0.004, 0.004, -0.004};
+  eelu_class eelu;
+  eelu.ip_ebeu = {0, 1, 3};
+  double p = 0;
+  power_elec_1(0, p, r.ebes.get(), &r.ebeu, &eelu);
+  EXPECT_NEAR(p, 0.144, 1e-12);
+  power_elec_1(1, p, r.ebes.get(), &r.ebeu, &eelu);
+  EXPECT_NEAR(p, 0.048, 1e-12);
 }
 
 TEST(ResultLines, PowerOfAResistor) {
